The keypad tests exercise the button guidance almost entirely with the caret at the end of the formula. A user who goes back to correct the middle of a formula depends on the same rules, and no guidance case covers that. Please extend the tests to a caret with text on both sides: which buttons are enabled, where buttons and the parameter menu insert, the validity line, the caller's variable, and the timer noticing a caret that moves while the text stays the same. Keep the present guidance expectations, and make a failing guidance check say which formula and caret placement it concerns.

The guidance rule is about the character before the caret, and the test name GuidanceFollowsTheCharacterBeforeTheCaret says so. Yet each text in that test goes in through Type, and its expectations are then read with the caret wherever Type leaves it, which is the end of the text. In that position, the character before the caret and the last character of the formula are the same thing, so the test cannot tell the two rules apart.

That matters because an implementation that looked at the last character of the box would pass these cases. For the text "sin(" both readings see the open bracket, so Close is off and Seven is on. For "sin(x)" with the caret after the fourth character, the right answer is still the one for an open bracket, while a rule based on the last character would see the closing bracket. The present lines never set up the second situation.

The existing cases already supply the expectations I need. Each one is a piece of text plus the buttons that may and may not follow it. If only the text before the caret counts, I can put a continuation after the caret and expect the same answer. So I want each case to hold the text before the caret, a continuation, and the two button lists, and to run once with the first part alone and once with both parts.

The alternative is a second test listing the inside positions separately. It would repeat the button lists, and the copies could drift apart when a rule changes. A table shared by both placements states the rule directly: what follows the caret changes nothing. It also turns the mixture of loops and single expectations into one form, which makes a new case cheap to add.

The table has to keep the old checks. The seven texts remain "sin(", "sin(x", "2.", the empty text, "|x|", "2*|pi" and "2*m", and each button expected on or off for them stays in the matching list. That includes CubeRoot after "2*m", which today has its own comment and line at the end of the test and now simply joins the off list for that text.

The continuations need some care. With "sin(x" before the caret, Close must be on. Had I continued with ")", the whole formula would be balanced, and the expectation would rest on whether the guidance counts brackets over the whole text, which the present checks do not settle. Continuing with "+1" leaves the bracket open on either reading. In the same way, "2*|pi" continues with "+1", so its single bar stays open and Bar is expected on both times.

To set up an inside position, the fixture gets TypeAround, which takes the caller code and the text on either side of the caret. It activates the keypad with the joined text, moves the caret to the length of the first part, and refreshes the guidance. I do not rebuild Type on top of it, because Type relies on Activate to place the caret at the end. If the helper set the caret itself there, a regression in Activate would go unnoticed.

A table also needs clear failure messages. Today most expectations inside loops print only the button index, and the single ones print nothing extra. ExpectButtons adds the caret placement to the index, and a SCOPED_TRACE in the loop names the text before the caret. A failure then identifies the formula, the placement and the button without anyone having to step through the cases.

Insertion has the same blind spot at the caret, so it gets its own test. With "2+" before the caret and "x" after it, Press(Sin) should give "2+sin(x", and Press(Minus) straight afterwards should give "2+sin(-x". The second press is the important one: if the caret jumped to the end after the first insertion, the minus would land after the x. Replacing a selection is covered in the middle of a text too, where selecting the x of "2+x+1" and pressing Pi gives "2+pi+1".

That test also clicks real buttons, which ties the guidance to its effect. With the caret between "sin(" and "x)", Close is disabled, so its click must leave "sin(x)" as it is, while Minus is enabled and its click gives "sin(-x)". Qt's click() does nothing on a disabled button, so this follows from the enabled state. It does assume that each button's click is wired to Press, which is the natural reading of a slot that takes a button index.

The validity line needs the opposite expectation, because it concerns the whole formula and not the part before the caret. Two inputs separate these readings. "x^2+" followed by "1" must show the prompt although the part before the caret is unfinished, and "x^2" followed by "+" must show "Sai công thức !" although that part is fine alone. The present cases "x^2+" and "x^2+1" already fix the validity of both full texts, so only the caret is new.

The caller code and the parameter menu each get a short case between "2*" and "+1". Code 2 should insert its letter to give "2*t+1", the calculator should keep Var and Param off there, and the first menu action should give "2*m+1". In the menu test I place this after the check of the edit request and fetch the actions from the menu again. Activate probably rebuilds the menu, so the QAction pointers taken earlier may no longer be valid once the text has been typed anew.

The timer test currently changes the text by inserting an x, so it would pass even if the timer compared only the text. After its present checks, I move the caret back to position 4, wait again and expect Close off and Seven on, with nothing typed. The header describes the guidance as refreshed every 200 ms when the caret has moved, so the existing wait of 450 milliseconds is long enough. Since the wait is now needed twice, the local event loop moves into the fixture as WaitForGuidance, with the same duration.

The cost is one more wait of 450 milliseconds and a second pass over seven short texts, which is acceptable for a widget test. No program code needs to change for this, and no new include is needed, since the helpers use QList, QEventLoop and QTimer, which the test file already uses. What remains to be checked when it runs is the inference about the click wiring; the other expectations restate rules that the keypad's own comments or the present cases already give.

@@ -53,6 +53,30 @@
         m_keypad->UpdateGuidance();
     }
 
+    // Like Type, but with the caret between the two texts.
+    void TypeAround(int code, const QString& before, const QString& after)
+    {
+        m_keypad->Activate(code, before + after);
+        Box()->setCursorPosition(int(before.size()));
+        m_keypad->UpdateGuidance();
+    }
+
+    void ExpectButtons(const QList<int>& on, const QList<int>& off, const char* where) const
+    {
+        for (int i : on)
+            EXPECT_TRUE(On(i)) << where << ", button " << i;
+        for (int i : off)
+            EXPECT_FALSE(On(i)) << where << ", button " << i;
+    }
+
+    // A 450 millisecond local event loop lets the guidance timer run.
+    void WaitForGuidance()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(450, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     Document m_doc;
     EvaluatorContext m_context;
     std::unique_ptr<FBanphim> m_keypad;
@@ -61,48 +85,36 @@
 // After an open bracket, as at the start, only operands and a leading minus may follow. After the
 // variable x, operators and the closing bracket may follow. After "2.", a digit may follow but not
 // a second point or a bracket.
+// What stands after the caret changes none of this, so each case runs with and without it.
 TEST_F(Keypad, GuidanceFollowsTheCharacterBeforeTheCaret)
 {
-    Type(0, QStringLiteral("sin("));
-    for (int i : {Plus, Times, Divide, Power, Close})
-        EXPECT_FALSE(On(i)) << i;
-    for (int i : {Minus, Seven, Var, Open, Sin, Pi})
-        EXPECT_TRUE(On(i)) << i;
-
-    Type(0, QStringLiteral("sin(x"));
-    EXPECT_TRUE(On(Close));
-    for (int i : {Seven, Zero, Point, Var, Open, Bar, Pi, Param})
-        EXPECT_FALSE(On(i)) << i;
-    EXPECT_TRUE(On(Plus));
-
-    Type(0, QStringLiteral("2."));
-    EXPECT_FALSE(On(Point));
-    EXPECT_FALSE(On(Close));
-    EXPECT_TRUE(On(Seven));
-
-    Type(0, QString());  // the caret at the start
-    for (int i : {Plus, Times, Divide, Power, Close})
-        EXPECT_FALSE(On(i)) << i;
-    EXPECT_TRUE(On(Minus));
-
-    Type(0, QStringLiteral("|x|"));  // a closing bar
-    for (int i : {Plus, Minus, Times, Divide, Power, Var})
-        EXPECT_TRUE(On(i)) << i;
-    for (int i : {Seven, Open, Bar, Sin})
-        EXPECT_FALSE(On(i)) << i;
-
-    Type(0, QStringLiteral("2*|pi"));  // the end of pi inside an open bar
-    for (int i : {Plus, Minus, Times, Power, Bar})
-        EXPECT_TRUE(On(i)) << i;
-    EXPECT_FALSE(On(Seven));
-
-    Type(0, QStringLiteral("2*m"));  // the end of the parameter m
-    EXPECT_TRUE(On(Plus));
-    EXPECT_FALSE(On(Seven));
-    EXPECT_FALSE(On(Sin));
-
-    // The cube root button is also off after 2*m.
-    EXPECT_FALSE(On(CubeRoot));
+    struct Case {
+        QString before, after;  // the text on either side of the caret
+        QList<int> on, off;
+    };
+    const Case cases[] = {
+        {QStringLiteral("sin("), QStringLiteral("x)"),
+         {Minus, Seven, Var, Open, Sin, Pi}, {Plus, Times, Divide, Power, Close}},
+        {QStringLiteral("sin(x"), QStringLiteral("+1"),
+         {Plus, Close}, {Seven, Zero, Point, Var, Open, Bar, Pi, Param}},
+        {QStringLiteral("2."), QStringLiteral("5"), {Seven}, {Point, Close}},
+        // the caret at the start
+        {QString(), QStringLiteral("x+1"), {Minus}, {Plus, Times, Divide, Power, Close}},
+        // a closing bar
+        {QStringLiteral("|x|"), QStringLiteral("+1"),
+         {Plus, Minus, Times, Divide, Power, Var}, {Seven, Open, Bar, Sin}},
+        // the end of pi inside an open bar
+        {QStringLiteral("2*|pi"), QStringLiteral("+1"), {Plus, Minus, Times, Power, Bar}, {Seven}},
+        // the end of the parameter m
+        {QStringLiteral("2*m"), QStringLiteral("+1"), {Plus}, {Seven, Sin, CubeRoot}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after \"" + c.before.toStdString() + '"');
+        Type(0, c.before);
+        ExpectButtons(c.on, c.off, "caret at the end");
+        TypeAround(0, c.before, c.after);
+        ExpectButtons(c.on, c.off, "caret inside the text");
+    }
 }
 
 // Code 2 makes the variable button show and insert t, and code 1 shows y. CalculatorCode disables
@@ -121,6 +133,13 @@
     Type(FBanphim::CalculatorCode, QString());
     EXPECT_FALSE(On(Var));
     EXPECT_FALSE(On(Param));
+
+    // The same holds inside a formula.
+    TypeAround(2, QStringLiteral("2*"), QStringLiteral("+1"));
+    m_keypad->Press(Var);
+    EXPECT_EQ(m_keypad->Formula(), QStringLiteral("2*t+1"));
+    TypeAround(FBanphim::CalculatorCode, QStringLiteral("2*"), QStringLiteral("+1"));
+    ExpectButtons({}, {Var, Param}, "calculator, caret inside the text");
 }
 
 // With the 3 of 2+3 selected, pressing sin replaces it with sin(, and pi and the closing bracket
@@ -140,6 +159,28 @@
     EXPECT_EQ(m_keypad->Formula(), QString());
 }
 
+// Inside a formula the text on both sides stays, and the caret ends up after the inserted piece.
+// Clicking an enabled button inserts like Press; clicking a disabled one does nothing.
+TEST_F(Keypad, ButtonsInsertInsideTheFormula)
+{
+    TypeAround(0, QStringLiteral("2+"), QStringLiteral("x"));
+    m_keypad->Press(Sin);
+    EXPECT_EQ(m_keypad->Formula(), QStringLiteral("2+sin(x"));
+    m_keypad->Press(Minus);
+    EXPECT_EQ(m_keypad->Formula(), QStringLiteral("2+sin(-x"));
+
+    Type(0, QStringLiteral("2+x+1"));
+    Box()->setSelection(2, 1);
+    m_keypad->Press(Pi);
+    EXPECT_EQ(m_keypad->Formula(), QStringLiteral("2+pi+1"));
+
+    TypeAround(0, QStringLiteral("sin("), QStringLiteral("x)"));
+    m_keypad->Button(Close)->click();  // disabled after the open bracket
+    EXPECT_EQ(m_keypad->Formula(), QStringLiteral("sin(x)"));
+    m_keypad->Button(Minus)->click();
+    EXPECT_EQ(m_keypad->Formula(), QStringLiteral("sin(-x)"));
+}
+
 // The header shows the same error text for an unfinished formula and for a letter that is not the
 // caller's variable. Unchecking Hienkihieu switches captions from signs such as × to the typed
 // forms *, pi and sqr.
@@ -149,6 +190,11 @@
     EXPECT_EQ(Header(), QStringLiteral("Sai công thức !"));
     Type(0, QStringLiteral("x^2+1"));
     EXPECT_TRUE(Header().startsWith(QStringLiteral("Gõ hoặc chọn"))) << Header().toStdString();
+    // The whole formula counts, not only the part before the caret.
+    TypeAround(0, QStringLiteral("x^2+"), QStringLiteral("1"));
+    EXPECT_TRUE(Header().startsWith(QStringLiteral("Gõ hoặc chọn"))) << Header().toStdString();
+    TypeAround(0, QStringLiteral("x^2"), QStringLiteral("+"));
+    EXPECT_EQ(Header(), QStringLiteral("Sai công thức !"));
     Type(0, QStringLiteral("y+1"));  // y is not the variable of code 0
     EXPECT_EQ(Header(), QStringLiteral("Sai công thức !"));
 
@@ -177,6 +223,11 @@
     actions.back()->trigger();
     EXPECT_EQ(edits, 1);
 
+    // Activate may rebuild the menu, so its actions are fetched again.
+    TypeAround(0, QStringLiteral("2*"), QStringLiteral("+1"));
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(m_keypad->Formula(), QStringLiteral("2*m+1"));
+
     m_doc.parameters.Clear();
     Type(0, QString());
     EXPECT_FALSE(menu->actions()[0]->isVisible());
@@ -190,14 +241,16 @@
     // Opening keeps the caller's text: the caret at its end, nothing selected.
     EXPECT_FALSE(Box()->hasSelectedText());
     Box()->insert(QStringLiteral("x"));  // typed, not pressed: only the timer notices
-    // The 450 millisecond local event loop lets the guidance timer run before the button states
-    // are checked.
-    QEventLoop loop;
-    QTimer::singleShot(450, &loop, &QEventLoop::quit);
-    loop.exec();
+    WaitForGuidance();
     EXPECT_EQ(m_keypad->Formula(), QStringLiteral("sin(x"));
     EXPECT_TRUE(On(Close));
     EXPECT_FALSE(On(Seven));
+
+    Box()->setCursorPosition(4);  // back after the open bracket, the text unchanged
+    WaitForGuidance();
+    EXPECT_EQ(m_keypad->Formula(), QStringLiteral("sin(x"));
+    EXPECT_FALSE(On(Close));
+    EXPECT_TRUE(On(Seven));
     m_keypad->hide();
 }
 
